The totals behind the closing cold and warm ratios are kept in bare two-element arrays, so a reader must work out which index means cold and which means warm. Make the code say which figures are which, because a mix-up would misreport the targets. The printed output stays the same.

Today ourTotal and glslangTotal are two parallel arrays of two doubles. Index 0 means cold and index 1 means warm, but the declaration does not say so. The meaning comes only from the expression warm ? 1 : 0, which compileProgram writes out twice, and from the order of the arguments to the final printf. Swapping an index in one of these places still compiles and prints a believable but wrong ratio next to its target.

I want one small struct, Totals, that holds our seconds and glslang's seconds together, with one object for cold and one for warm. The members are called ours and theirs, like the local sums in compileProgram that are added to them. An enum for the indices would name the positions, but it would leave each pair of related numbers split over two arrays. With the struct, compileProgram picks the right object once and adds both sums to it. The division moves into a ratio member, so our time and glslang's time for a ratio always come from the same object.

The arithmetic does not change. Suppose the cold runs add up to 0.006 seconds for us and 0.010 for glslang, and the warm runs to 0.001 and 0.010. The present lines divide ourTotal[0] by glslangTotal[0] and ourTotal[1] by glslangTotal[1], which prints 0.600 and 0.100. The new lines divide the same sums through coldTotals.ratio() and warmTotals.ratio() and print the same text.

The guard before the printf tests only the cold glslang total, and I keep it that way. If only warm benchmarks run, the line is still not printed. If only cold ones run, the warm ratio is still zero divided by zero, as it is now. ratio therefore has no check of its own, since one would change that output. Both objects must start at zero, which the member initializers ensure. The thing to check is that a run with both kinds puts each ratio beside its own label.

@@ -31,7 +31,16 @@
 using Stages = std::vector<std::pair<std::string, std::string>>;
 
 bool failed = false;
-double ourTotal[2] = {}, glslangTotal[2] = {};
+
+/** The seconds that all runs of one kind (cold or warm) took: ours and glslang's. */
+struct Totals
+{
+    double ours = 0.0, theirs = 0.0;
+
+    double ratio() const { return ours / theirs; }
+};
+
+Totals coldTotals, warmTotals;
 
 double seconds (std::chrono::steady_clock::duration duration) { return std::chrono::duration<double> (duration).count(); }
 
@@ -127,8 +136,9 @@
         state.counters["ours_ms"] = 1000.0 * ours / (double) state.iterations();
         state.counters["glslang_ms"] = 1000.0 * theirs / (double) state.iterations();
     }
-    ourTotal[warm ? 1 : 0] += ours;
-    glslangTotal[warm ? 1 : 0] += theirs;
+    auto& totals = warm ? warmTotals : coldTotals;
+    totals.ours += ours;
+    totals.theirs += theirs;
 }
 
 /** The emitted texts of every program, written before any timing; false when one does not emit. */
@@ -174,8 +184,8 @@
         return 1;
     glslang::FinalizeProcess();
 
-    if (glslangTotal[0] > 0.0)
+    if (coldTotals.theirs > 0.0)
         std::printf ("PglslCompile: our time over glslang's, cold: %.3f (target at most 0.7), warm: %.3f (target at most 0.1)\n",
-                     ourTotal[0] / glslangTotal[0], ourTotal[1] / glslangTotal[1]);
+                     coldTotals.ratio(), warmTotals.ratio());
     return failed ? 1 : 0;
 }
